The check that runs before a note is exported to PDF says the typesetter is available as soon as three functions are found, one in each of cairo, pango and pangocairo. If a library opens but lacks another function the export needs, the check still passes and the gap is papered over by fallback values, so the user can get a wrong or empty PDF without any message. The check should cover the functions a PDF cannot do without, and answer that the typesetter is missing when one is absent. A cairo that only lacks support for document metadata must still be accepted.

The question `typesetter_opens` should answer is whether a PDF can really be typeset on this machine. At present it answers a narrower one. It looks up `cairo_pdf_surface_create_for_stream`, `pango_layout_set_text` and `pango_cairo_create_layout`, and returns true when all three are found. Its own comment admits that true vouches for these three names only. That is enough to notice a library that is not installed, but it says nothing about a library that opens and lacks some other function.

This matters because of how the wrappers behave. Each one tests its own pointer and quietly takes a fallback when the lookup came back null. That is safe against a crash, but it reports nothing to the caller. The exporter calls `typesetter_opens` first and fails with its message about the missing typesetter when the answer is false, so this check is the natural place to catch the problem. Once it has said true, a missing function probably shows only as a PDF that looks wrong.

Take a pango that has `pango_layout_set_text` but not `pango_find_base_dir`, next to complete cairo and pangocairo libraries. Under the present lines all three lookups succeed and `typesetter_opens` returns true. The wrapper for `pango_find_base_dir` then falls back to neutral for a Hebrew paragraph, which is also Pango's genuine answer for text with no strongly directed letter. The caller cannot tell the two apart. With the wider check, the lookup of `pango_find_base_dir` is null, the chain stops there and `typesetter_opens` returns false, so the exporter refuses before any page is drawn.

The wrappers cannot supply this answer by themselves. `VELKIN_FROM` declares a static local that is looked up on the first call of its wrapper, so a gap becomes known only when the export is already under way. Recording failed lookups and asking about them at the end would mean that part of a PDF has already been produced, and it would need a second question from the exporter. Asking for the functions up front keeps the existing contract: one call, one bool, before the work begins.

The names could go into an array of strings walked by a loop, but a misspelt string would compile and make the check fail on every machine. I prefer a small macro beside `VELKIN_FROM`, built the same way: it takes the type from the header's declaration with `decltype(::name)` and the symbol text from the same word. A name the headers do not declare is then a compile error. I call it `VELKIN_HAS`, and it yields a plain bool expression, so the check stays one chain of `&&` as it is today.

`pango_find_base_dir` cannot go through that macro comfortably, because its declaration is marked deprecated and naming it would bring the warning that its wrapper already avoids. For this one I call `platform::lazy_symbol` with the name as text, the way the current check does for its three symbols. The cost is that the compiler does not verify this string, so it has to match the one in the wrapper.

One function should stay out of the check. `cairo_pdf_surface_set_metadata` came with cairo 1.16, while the soname `libcairo.so.2` also covers older releases. Its wrapper does nothing when the pointer is null, and the loss is the document information, not the pages. With a cairo that lacks only this function, the present check returns true, and the new one must return true as well. If I required it, a machine that exports usable notes today would be refused. I want the reason written at the wrapper, so that nobody later adds the name to the check for the sake of completeness.

The order of the libraries stays cairo, pango, pangocairo, and the chain still stops at the first null. A machine without cairo therefore gets false at the first lookup, as it does now, and pango is not opened for nothing. When everything is present, the check makes 33 lookups instead of 3. The libraries are kept open after their first use, so the extra cost is symbol lookups only, which should be negligible next to typesetting a document.

The null tests in the wrappers remain necessary, since nothing forces a caller to ask `typesetter_opens` first. The comments need care too. The sentence about three names becomes false, and the introduction should say that an incomplete library is treated like an absent one. There is also a new duty: a wrapper added later needs its name in the check unless a PDF can do without it. The compiler cannot enforce that, so I state it where the wrappers begin.

A test on a machine with complete libraries should pin down that `typesetter_opens` still returns true, which also guards against a name paired with the wrong library. The negative cases need a stand-in library under the same soname on the loader's path. One that lacks `pango_find_base_dir` should give false, and a cairo that lacks only `cairo_pdf_surface_set_metadata` should give true.

@@ -2,7 +2,8 @@
 // library opened on first use (document_libraries.h): only the runs that
 // typeset a PDF map them and the font, image and X client libraries they
 // bring. Without them the surface is never made (a null surface has an
-// error status) and the exporter says the typesetter is missing first.
+// error status) and the exporter says the typesetter is missing first. It
+// says the same of a library that opens but lacks a function a PDF needs.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -26,16 +27,52 @@
 // the wrapper itself, which is harmless because decltype does not call it.
 #define VELKIN_FROM(library, name) static auto* const real = platform::lazy_function<decltype(::name)>(library, #name)
 
+// Whether `library` has the function. The name goes through the header's declaration here too, so a
+// misspelt one does not compile instead of reading as a missing function on every machine.
+#define VELKIN_HAS(library, name) (platform::lazy_function<decltype(::name)>(library, #name) != nullptr)
+
 }  // namespace
 
 namespace documents {
 
-// Probes one symbol in each of the three libraries and stops at the first that is missing. True
-// vouches for these three names only, which is why each wrapper still tests its own pointer.
+// Asks the three libraries for the functions a PDF cannot do without and stops at the first that is
+// missing. Only cairo_pdf_surface_set_metadata is left out, for the reason given at its wrapper.
+// Each wrapper still tests its own pointer, as nothing makes a caller ask here first.
 bool typesetter_opens() {
-  return platform::lazy_symbol(kCairo, "cairo_pdf_surface_create_for_stream") != nullptr &&
-         platform::lazy_symbol(kPango, "pango_layout_set_text") != nullptr &&
-         platform::lazy_symbol(kPangoCairo, "pango_cairo_create_layout") != nullptr;
+  return VELKIN_HAS(kCairo, cairo_pdf_surface_create_for_stream) &&
+         VELKIN_HAS(kCairo, cairo_surface_status) &&
+         VELKIN_HAS(kCairo, cairo_surface_finish) &&
+         VELKIN_HAS(kCairo, cairo_surface_destroy) &&
+         VELKIN_HAS(kCairo, cairo_create) &&
+         VELKIN_HAS(kCairo, cairo_destroy) &&
+         VELKIN_HAS(kCairo, cairo_move_to) &&
+         VELKIN_HAS(kCairo, cairo_set_source_rgb) &&
+         VELKIN_HAS(kCairo, cairo_show_page) &&
+         VELKIN_HAS(kPango, pango_attr_list_new) &&
+         VELKIN_HAS(kPango, pango_attr_list_insert) &&
+         VELKIN_HAS(kPango, pango_attr_list_unref) &&
+         VELKIN_HAS(kPango, pango_attr_scale_new) &&
+         VELKIN_HAS(kPango, pango_attr_weight_new) &&
+         // Named by its text: the declaration is marked deprecated.
+         platform::lazy_symbol(kPango, "pango_find_base_dir") != nullptr &&
+         VELKIN_HAS(kPango, pango_find_paragraph_boundary) &&
+         VELKIN_HAS(kPango, pango_font_description_from_string) &&
+         VELKIN_HAS(kPango, pango_font_description_free) &&
+         VELKIN_HAS(kPango, pango_layout_get_iter) &&
+         VELKIN_HAS(kPango, pango_layout_iter_free) &&
+         VELKIN_HAS(kPango, pango_layout_iter_get_baseline) &&
+         VELKIN_HAS(kPango, pango_layout_iter_get_line_extents) &&
+         VELKIN_HAS(kPango, pango_layout_iter_get_line_readonly) &&
+         VELKIN_HAS(kPango, pango_layout_iter_next_line) &&
+         VELKIN_HAS(kPango, pango_layout_set_attributes) &&
+         VELKIN_HAS(kPango, pango_layout_set_font_description) &&
+         VELKIN_HAS(kPango, pango_layout_set_text) &&
+         VELKIN_HAS(kPango, pango_layout_set_width) &&
+         VELKIN_HAS(kPango, pango_layout_set_wrap) &&
+         VELKIN_HAS(kPango, pango_units_from_double) &&
+         VELKIN_HAS(kPango, pango_units_to_double) &&
+         VELKIN_HAS(kPangoCairo, pango_cairo_create_layout) &&
+         VELKIN_HAS(kPangoCairo, pango_cairo_show_layout_line);
 }
 
 }  // namespace documents
@@ -44,13 +81,16 @@
 
 // The wrappers take the libraries' own names with C linkage, so code written against the usual
 // headers reaches them without a change. A signature that differs from the header's does not
-// compile.
+// compile. A wrapper added here also needs its name in typesetter_opens, unless a PDF can do
+// without it.
 cairo_surface_t* cairo_pdf_surface_create_for_stream(cairo_write_func_t write_func, void* closure,
                                                      double width_in_points, double height_in_points) {
   VELKIN_FROM(kCairo, cairo_pdf_surface_create_for_stream);
   return real != nullptr ? real(write_func, closure, width_in_points, height_in_points) : nullptr;
 }
 
+// Not asked for by typesetter_opens: a cairo before 1.16 has the same soname without this function,
+// and the PDF then lacks its document information but none of its pages.
 void cairo_pdf_surface_set_metadata(cairo_surface_t* surface, cairo_pdf_metadata_t metadata, const char* utf8) {
   VELKIN_FROM(kCairo, cairo_pdf_surface_set_metadata);
   if (real != nullptr) real(surface, metadata, utf8);
@@ -140,7 +180,8 @@
 }
 
 // The pointer type is written out by hand, so it has to be kept equal to this signature. The
-// neutral fallback is also Pango's answer for text with no strongly directed letter.
+// neutral fallback is also Pango's answer for text with no strongly directed letter, so a caller
+// cannot tell the two apart; typesetter_opens asks for the function beforehand, by the same text.
 PangoDirection pango_find_base_dir(const gchar* text, gint length) {
   // Named by its type: the declaration is marked deprecated.
   static auto* const real =
